Some socket failures on Linux reach the caller in a misleading form. A poll cut short by a signal handler fails with EINTR instead of waiting out its time. An accept can fail because of a network error that belonged to one dead incoming connection, although the listener is fine. Unsupported operations or protocols, a missing destination address, and a host out of memory or file handles come back as EINVAL, which blames the arguments. Polls should last their full timeout, accept should pass over such connections, and these failures should carry their own BSD numbers, so that callers can react correctly.

The job of this code is to make Linux sockets behave towards the runtime as BSD sockets would. Three spots fall short of that when something goes wrong. `poll_wait` returns whatever `poll` returned, `host_socket_accept` treats every failure of `accept4` as final, and `k_errno_map` leaves out several errors that ordinary socket calls can produce. In each case the caller receives an error that describes a Linux detail or nothing useful, so it probably gives up or blames the wrong thing.

I start with the table. Its comment says that anything missing is EINVAL, whose BSD number is 22. That is a reasonable last resort, but EINVAL tells the caller that an argument was bad. ENOMEM and ENFILE have nothing to do with arguments, and EOPNOTSUPP or EDESTADDRREQ say something far more precise. EMFILE already has a row with 24, so running out of descriptors per process is reported properly, while running out of them across the whole system is not.

A concrete case is a stream socket opened with protocol 17, which is UDP. Linux refuses it with EPROTONOSUPPORT. That errno has no row today, so the lookup falls back to 22. With its own row it becomes 43, the BSD number for the same condition. An `accept4` on a datagram socket is similar: EOPNOTSUPP maps to 22 today and will map to 45. Successful calls are unaffected, so the benchmark that opens two datagram sockets with protocol 17 gets the same sockets as before.

I keep the table and its fallback and only add rows, grouped by cause. Passing an unknown errno through unchanged would be worse than EINVAL, because the Linux number could mean a different error in the BSD numbering. The comment above the table should also say why a missing row matters, so that whoever meets the next unmapped error adds a row for it. The existing rows keep their numbers.

The second problem is `poll`. Linux never restarts it after a signal handler has run, even if the handler was installed with SA_RESTART. The current `poll_wait` is a bare forwarding call, so such an interruption comes back as -1 with EINTR, and the table turns that into 4. The code running above this layer probably has no notion of host signals, so a failed wait is a surprise to it. The right answer is to go on waiting.

Calling `poll` again with the original timeout would be wrong, because a signal that arrives regularly could then keep a finite wait going forever. I therefore note the start on `std::chrono::steady_clock` and compute the remaining time after each interruption. The steady clock is the right one because a change of the system time must neither shorten nor stretch the wait. This needs `<chrono>` among the includes.

Take a timeout of 1000 ms and a handler that runs after 400 ms, with no socket ready. Today the call fails at 400 ms. With the new loop it polls again for 600 ms and returns 0 at about 1000 ms, as a plain time-out should. The elapsed time is cut to whole milliseconds, so the remainder rounds up and the wait never ends early. If the time has already run out, the remainder is 0 and one last `poll` looks at the sockets without blocking.

Timeouts of zero and below need no arithmetic. A negative value means forever and is passed again unchanged, and zero remains an immediate look. Any failure other than EINTR returns at once, with `errno` still as `poll` left it, because after `poll` the clock is read only on the EINTR path. That matters because `last_error` reads `errno` afterwards, probably from the shared failure helper.

The third problem is `accept4`. Linux reports a network error that was already pending on the new connection as a failure of accept itself, and its manual page advises treating those errors like EAGAIN and trying again. BSD does not do this. Today an EPROTO from one broken connection goes straight to `fail()`, and since EPROTO has no row, the server is probably told EINVAL, as if its listening socket were unusable. With the new loop, a non-blocking listener with nothing else queued gets EAGAIN on the next attempt, which maps to 35, and a blocking one waits for the next connection.

The choice of errors to retry needs care. The manual page's list includes EOPNOTSUPP, but a datagram socket gives that error on every call, so retrying it would spin forever. I leave it out and say so in a comment, and the new table row reports it instead. ECONNABORTED also stays an ordinary result, since the table has a row for it and BSD callers know it from accept. Errors such as EBADF and EMFILE concern the listener or the process and still end the call immediately.

I considered retrying EINTR in accept too, but I leave that out. Unlike `poll`, accept is restarted by the kernel under SA_RESTART when the socket has no receive timeout. When there is one, a blind retry would start that timeout again from the beginning, so a steady signal could defeat it. EINTR from accept therefore keeps its row and its number 4. Inside the loop, the address length must be set again before each attempt, because `accept4` writes to it. A successful call still fills the peer address and returns the descriptor as it does now.

Tests can pin most of this down without special network conditions. One should open a stream socket with protocol 17 and expect 43, and another should call accept on a datagram socket and expect 45 promptly, which also guards against the endless loop. A third should run a finite poll while a second thread signals the polling one repeatedly, and check that it times out neither early nor much too late. Pending errors on accept are hard to provoke, so that part rests mainly on review of the error list. It also remains to be checked that no part of the runtime deliberately uses a signal to break a thread out of a poll, because that would stop working.

@@ -4,6 +4,7 @@
 #include "host.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -29,7 +30,8 @@
 constexpr int k_poll_got_out = POLLOUT | POLLWRNORM;
 
 // errno to the BSD number, as a table: the host's numbers differ from the BSD ones for
-// most network errors; anything missing here is EINVAL.
+// most network errors. Anything missing here is EINVAL, which blames the caller's
+// arguments, so an error with another cause needs a row of its own.
 struct errno_row {
   int host;
   int bsd;
@@ -41,6 +43,21 @@
     {EISCONN, 56},      {ENOTCONN, 57},      {ETIMEDOUT, 60},    {ECONNREFUSED, 61}, {EHOSTUNREACH, 65},
     {EINTR, 4},         {EBADF, 9},          {EACCES, 13},       {EFAULT, 14},       {EMFILE, 24},
     {EPIPE, 32},
+    // Something the socket, its type or its protocol does not support or still lacks.
+    {EDESTADDRREQ, 39},
+    {EPROTOTYPE, 41},
+    {EPROTONOSUPPORT, 43},
+    {ESOCKTNOSUPPORT, 44},
+    {EOPNOTSUPP, 45},
+    {EPFNOSUPPORT, 46},
+    // The host refuses (a firewall rule, say) or is out of memory or file handles.
+    {EPERM, 1},
+    {ENOMEM, 12},
+    {ENFILE, 23},
+    // The connection or the other host went away.
+    {ENETRESET, 52},
+    {ESHUTDOWN, 58},
+    {EHOSTDOWN, 64},
 };
 
 int bsd_error(int host) {
@@ -55,13 +72,47 @@
 
 std::size_t io_size(std::size_t size) { return size; }
 
-int poll_wait(pollfd* fds, std::size_t count, int timeout_ms) { return poll(fds, count, timeout_ms); }
+// poll is never restarted after a signal handler, not even under SA_RESTART, and the
+// callers know nothing of host signals: an interrupted wait goes on for the time left.
+// The time spent is cut to whole milliseconds, so the wait never ends early.
+int poll_wait(pollfd* fds, std::size_t count, int timeout_ms) {
+  using steady = std::chrono::steady_clock;
+  const steady::time_point start = steady::now();
+  int left = timeout_ms;
+  for (;;) {
+    const int n = poll(fds, count, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeout_ms > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count();
+      left = spent < timeout_ms ? static_cast<int>(timeout_ms - spent) : 0;
+    }
+  }
+}
 
 }  // namespace
 
 #include "host_socket_bsd.inc"
 
 namespace {
+
+// Linux reports a network error already pending on the new connection as a failure of
+// accept itself, which BSD does not; the listener is sound and the next call goes on to
+// the next connection. accept(2) lists EOPNOTSUPP among these errors too, but a datagram
+// socket gives it on every call, so it is left out: retrying it would never end.
+bool is_lost_connection(int host) {
+  switch (host) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
 
 int set_timeout(int fd, int name, int ms) {
   timeval tv{};
@@ -107,9 +158,14 @@
 
 // accept never hands the listener's O_NONBLOCK on here, so the mode is set explicitly.
 std::int64_t host_socket_accept(std::int64_t s, bool nonblocking, unsigned char ip[4], unsigned short* port) {
+  const int flags = SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0);
   sockaddr_in a{};
-  socklen_t n = sizeof a;
-  const int fd = accept4(sock_of(s), reinterpret_cast<sockaddr*>(&a), &n, SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0));
+  int fd = -1;
+  // A connection that died in the queue is passed over, not reported as the listener's error.
+  do {
+    socklen_t n = sizeof a;
+    fd = accept4(sock_of(s), reinterpret_cast<sockaddr*>(&a), &n, flags);
+  } while (fd < 0 && is_lost_connection(errno));
   if (fd < 0) return fail();
   from_addr(a, ip, port);
   return fd;
